A paced Sell All fixes its amounts when it starts, and the waiting sales later go out with those amounts even if the player has since dropped or traded away some of the goods. The merchant is then asked for pieces the player no longer has. While the run is under way, the Sell All tooltip says nothing about the sales still to come.

Waiting sales should follow what the goods say the player owns when each one is due, and sales with nothing left to sell should be passed over without a wait. During a run, the tooltip should also show how many sales and pieces are still waiting, and the most gold they can bring.

The paced run takes its plan once, at the moment the player asks for it. The first sale goes out immediately, and the other entries are copied into `sell_queue` with their amounts fixed. From then on `poll_sell_all` takes the front entry when `sell_due` has passed and sends it exactly as it was stored. The goods are not consulted again on that path, although they can change between two sales.

An example shows the effect. Suppose the player owns 255 vials, which the plan splits into 100, 100 and 55. After the first sale 155 remain, and the player then drops 35, so 120 are left. The present lines send 100 and, one pacing later, 55, although only 20 vials remain by then. The server probably refuses that last sale, so the 20 vials stay unsold at the end of a run that was meant to sell them.

I want the amounts settled against the goods at the time of sending, so I add a helper, `sales_left`, that walks the queue and returns the sales that can still go out. For each row it reads the owned count once, cuts each entry to what remains, and subtracts what it has taken before it looks at the next entry of the same row. In the example it turns the waiting 100 and 55 into 100 and 20. If the goods then arrive with 20 vials, the last sale still carries 20.

The obvious alternative is to compute a fresh plan at every step and send its first entry. That would change what the player asked for: goods picked up during the run would be sold too, and a run could go on for as long as new goods kept arriving. It could also sell the same row twice if the updated goods arrived late. Cutting the existing queue only ever lowers the amounts, so the run stays within the original request.

Another option is to compare only the front entry with the owned count. That would be enough for sending, but not for the tooltip, because two entries of one row would each be measured against the full count. With 120 vials and waiting entries of 100 and 55, the tooltip would announce 155 pieces. Carrying the remainder from entry to entry gives 120, and one helper can then serve both the sending and the display.

The goods have three kinds of answer. An exact count is used as it stands. An upper bound is used in the same way, since the player cannot own more than it says. When no goods are known there is nothing to measure against, so the helper treats the count as unlimited and the entries keep their planned amounts. Late goods are harmless too: the count is then too high rather than too low, and the entry goes out as it does today.

An entry is left out when nothing remains for it, and also when the shop no longer has a row for its item id and sub type. The second case matters if the merchant's list is replaced while a shop stays open, because the old entry then means nothing to the new list. Entries left out cost no pacing step: if the front item is gone but the next one is still owned, the next one is sent in the same call. If nothing at all remains, the queue is cleared without a send.

The rest of the pacing is unchanged. At most one command goes out per call, a refused send still clears everything, and the next due time is still counted from `now`. After a successful send the queue becomes the remainder of the cut list instead of just losing its front entry. Storing the cut amounts is safe because the sale just sent has already been subtracted from the row's count.

For the display I add `waiting_line`, which uses the same list and sums sales, pieces and gold. The gold comes from `shop_total_with` in Sell mode without a backpack, so the price rule stays where it already is. I word the gold as "up to" every time, because some counts are only upper bounds. For vials that bring 5 gold each, the state after the first sale and the drop gives "Still waiting: 2 sales, 120 pieces, up to 600 gold".

`make_face` appends this line to the Sell All tooltip, which it already builds in Sell mode. I append only when that tooltip exists, because the tooltip is absent while nothing can be sold, and a tooltip holding only the waiting line would blur that meaning. With an empty queue no line is produced and the text stays exactly as it is now. The window reads its tooltips every frame and is not rebuilt for them, so a changing count costs nothing there.

The comments need care as well. The one in `sell_all` describes a plan of three sales with fixed due times, which now holds only while all of them can still go. The one above `poll_sell_all` has to say that amounts are cut and that sales without goods are passed over. The portions of one row should stand next to each other in the queue, since the plan is made in shop order, and the helper relies on that to keep a single running count.

A test should start a paced run with 255 of one item, lower the goods to 120 after the first sale, and expect 100 and then 20 once the goods read 20. A second should remove a waiting item's goods and expect the next item at the same due time. A third should keep the goods constant and expect the planned 100 and 55. For the tooltip, I would check the waiting line during a run, the singular words for one sale of one piece, and the unchanged text once the queue is empty.

@@ -10,6 +10,8 @@
 #include "client/app/shop/shop.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <limits>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -48,6 +50,48 @@
     // Widened before multiplying, so the product is formed in 64 bits and cannot wrap at a
     // narrower field's limit.
     return std::uint64_t{w.game->stats->capacity} * 100;
+}
+
+// The waiting sales as they can still go out: each is cut to what the goods now say the player owns of its
+// row, less what the sales before it take. One with nothing left, or whose row the shop no longer has, is
+// left out. Without goods the planned amounts stand.
+std::vector<shop::SellEntry> sales_left(World w, const std::deque<shop::SellEntry>& queue) {
+    std::vector<shop::SellEntry> left;
+    const ShopItem* counted = nullptr;
+    int owned = 0;
+    for (const shop::SellEntry& e : queue) {
+        const ShopItem* item = shop_of(w).row(e.id(), e.sub_type());
+        if (!item) continue;
+        // The plan keeps the portions of one row together, so the count is read once per row and runs
+        // down over its portions: 120 owned cuts 100 and 55 to 100 and 20.
+        if (item != counted) {
+            counted = item;
+            const auto count = shop::shop_owned(shop_of(w), *item, goods_of(w));
+            owned = count.kind == shop::OwnedCount::Kind::NoGoods ? std::numeric_limits<int>::max() : int{count.n};
+        }
+        const int amount = std::min(int{e.amount()}, owned);
+        if (amount == 0) continue;
+        owned -= amount;
+        left.push_back(shop::SellEntry::of(e.id(), e.sub_type(), static_cast<std::uint8_t>(amount)));
+    }
+    return left;
+}
+
+// What a paced sell-all has still to send, as a line for the tooltip; nothing when no sale waits. The gold
+// is always "up to", since an owned count can be an upper bound.
+std::optional<std::string> waiting_line(World w, const std::deque<shop::SellEntry>& queue) {
+    const auto left = sales_left(w, queue);
+    if (left.empty()) return std::nullopt;
+    unsigned pieces = 0;
+    std::uint64_t gold = 0;
+    for (const shop::SellEntry& e : left) {
+        // sales_left keeps only sales whose row the shop has.
+        const ShopItem& item = *shop_of(w).row(e.id(), e.sub_type());
+        pieces += e.amount();
+        gold += shop::shop_total_with(item, ShopMode::Sell, e.amount(), false, stackable(w, e.id()), 0).gold;
+    }
+    return fmt::format("Still waiting: {} {}, {} {}, up to {} gold", left.size(), left.size() == 1 ? "sale" : "sales",
+                       pieces, pieces == 1 ? "piece" : "pieces", gold);
 }
 
 net::NetCommand sell_command(const shop::SellEntry& e) {
@@ -219,26 +263,30 @@
         }
         return;
     }
-    // The rest waits for poll_sell_all. With a plan of three sales made at time t, the first has
+    // The rest waits for poll_sell_all, which cuts the amounts planned here to what the player still
+    // owns by then. While all can still go, with a plan of three sales made at time t, the first has
     // gone at t, the second is due at t + sell_pacing, and the third one pacing after the second
     // was sent. A plan of one leaves no due time.
     sell_queue.assign(plan.begin() + 1, plan.end());
     if (!sell_queue.empty()) sell_due = now + sell_pacing;
 }
 
-// Sends at most one waiting sale per call, once its time has come. A closed shop or a failed send
-// drops the whole queue, so old sales cannot reach a shop opened later.
+// Sends at most one waiting sale per call, once its time has come, for no more than the player still
+// owns. Sales with nothing left to sell are passed over without waiting for a turn of their own. A
+// closed shop or a failed send drops the whole queue, so old sales cannot reach a shop opened later.
 void ShopUi::poll_sell_all(World w, kemu::base::SteadyTime now, const Send& send) {
     if (!present(w)) {
         clear_queue();
         return;
     }
     if (!sell_due || now < *sell_due) return;
-    if (sell_queue.empty() || !send(sell_command(sell_queue.front()))) {
+    const auto left = sales_left(w, sell_queue);
+    if (left.empty() || !send(sell_command(left.front()))) {
         clear_queue();
         return;
     }
-    sell_queue.pop_front();
+    // The cut amounts are kept: the sale just sent is already taken off the count behind them.
+    sell_queue.assign(left.begin() + 1, left.end());
     if (sell_queue.empty()) {
         sell_due.reset();
     } else {
@@ -388,7 +436,13 @@
         f.max_offerable = max_offerable(w);
         f.total = total(w);
         f.backpack_line = backpack_line(w);
-        if (mode == ShopMode::Sell) f.sell_all_tooltip = shop::shop_sell_all_tooltip(shop_of(w), goods_of(w));
+        if (mode == ShopMode::Sell) {
+            f.sell_all_tooltip = shop::shop_sell_all_tooltip(shop_of(w), goods_of(w));
+            // No tooltip means that nothing can be sold, so the waiting sales never make one by themselves.
+            if (f.sell_all_tooltip) {
+                if (const auto waiting = waiting_line(w, sell_queue)) *f.sell_all_tooltip += "\n" + *waiting;
+            }
+        }
     }
     return f;
 }
